Seeks to a slider position take a completion callback, just as ten-second seeks do, but the tests for slider positions check only the frame and the fraction reached. A slider callback that ran too early, ran twice or did not run would go unnoticed. Please cover the completion of slider seeks: it is pending until a frame has run and is then reported once. A ten-second step requested meanwhile is dropped and accepted again afterwards, and a change of clip discards the slider's callback. The existing checks must stay as they are.

VideoPlayerManager offers two ways to seek, Seek for ten-second steps and SetNormalizedTime for a fraction of the clip. Both accept a completeCallback, and the class describes itself as having one seek pending at a time. The loop over normalized values calls SetNormalizedTime(value) without a callback. It reads player->Frame() and NormalizedTime() straight away, runs one frame, and goes on to the next value without checking anything after that frame. The completion half of the slider path is therefore untested.

Take 0.5 as an example. Today the loop expects frame 450 and a normalized time of 450/900, and both are read before the frame runs. If the manager lost the callback, or called it at once inside SetNormalizedTime, those two expectations would still hold. With the stronger loop, the same input must also leave IsWaitingForSeek() true and the count at 0 before the frame, then IsWaitingForSeek() false and the count at 1 after it. The value 1.0 goes through the same steps while its target stays at frame 899.

I put these checks into the existing loop instead of a separate test with a single value. The loop already holds the awkward inputs: 2.0 and -1.0 outside the range, and NaN. Completion should not depend on whether the value had to be clamped, and 2.0 is useful because it aims at frame 899, the same target as the 1.0 before it. A seek that barely moves the video must still report that it has finished, otherwise a caller waiting for the callback would be stuck.

The callback needs somewhere to count. A local variable captured by reference in the loop body would die at the end of each iteration. If the manager ever completed a seek late, the callback would then write to a dead variable, and the failure would be confusing. A counter held by the fixture avoids that, because it outlives the test body. One small helper returns the counting callback, and the loop sets the counter to 0 before each value so that the expected count is always 1.

The two kinds of seek also need a test together, since they share one pending state. I start a slider seek to 0.5 and request a ten-second step before any frame has run. The player must still be on frame 450; a step that got through would aim near 40 seconds, which is about frame 600 at 15 frames per second. After three frames the slider's callback must have run once and the step's callback not at all. Running three frames instead of one gives a callback that was kept by mistake the chance to fire.

That test should also show that the step was dropped only because a seek was pending. Once the slider seek has completed, I request the step again and expect it to be accepted. Playback has moved on a little by then, so I read the time first and expect std::floor(before + VideoPlayerManager::kSeekStep), as Seek works in whole seconds. From just past 30 seconds that gives 40. After one more frame the step's callback has run, and the slider's count is still 1.

I leave out the opposite order, a slider seek requested while a step is pending. The class comment about one pending seek probably covers it, but a slider could also reasonably replace the earlier target, so the manager's own code has to be checked before a test fixes that behaviour.

The clip-change test needs the same treatment. Its present ending shows that no callback fired during three frames and that a new Seek(1) is accepted on the new clip. I continue from there: play "launch" until it is prepared, start a slider seek to 0.5, and switch to "short" while it is pending. Waiting must end at once, and the count must still be 0 after three frames. The present expectations keep their places and values, and the manager itself does not change.

@@ -78,11 +78,17 @@
         Frame();
     }
     static bool NeverSleeps() { return Rv::Screen::SleepTimeout() == Rv::Screen::NeverSleep; }
+    /// A completion callback that counts its runs in `completedSeeks`.
+    VideoPlayerManager::Callback CountSeek() {
+        return [this] { ++completedSeeks; };
+    }
 
     Rv::VideoPlayer* player = nullptr;
     SubtitlesController* subtitles = nullptr;
     VideoPlayerManager* manager = nullptr;
     std::vector<std::string> lines;
+    // Kept here and not in a test body, so that a callback running late still has a valid target.
+    int completedSeeks = 0;
 };
 
 TEST_F(VideoManager, KeepsTheScreenAwakeOnlyWhileAClipPlays) {
@@ -153,16 +159,43 @@
     // The value is limited to 0..1 and scaled by 900 frames, then held to the last index: 0.5
     // gives 450, while 1.0 would give 900 and becomes 899. NaN counts as 0.
     for (const auto& [value, frame] : cases) {
-        manager->SetNormalizedTime(value);
+        completedSeeks = 0;
+        manager->SetNormalizedTime(value, CountSeek());
+        // The target reads at once, but completion is reported only after a frame has run.
+        EXPECT_TRUE(manager->IsWaitingForSeek()) << value;
+        EXPECT_EQ(completedSeeks, 0) << value;
         EXPECT_EQ(player->Frame(), frame) << value;
         // Reading back divides by the frame count, not by the last index, so the end of the clip
         // reads 899/900, about 0.9989, and never 1.
         EXPECT_FLOAT_EQ(manager->NormalizedTime(), static_cast<float>(frame) / 900.0f);
         Frame();
+        EXPECT_FALSE(manager->IsWaitingForSeek()) << value;
+        EXPECT_EQ(completedSeeks, 1) << value;
     }
     manager->StopVideo();
     player->SetClip(nullptr);
     EXPECT_EQ(manager->NormalizedTime(), 0.0f);  // no frames: 0, not a division by zero
+}
+
+TEST_F(VideoManager, ATenSecondSeekIsDroppedWhileASliderSeekIsPending) {
+    PlayPrepared("launch");
+    manager->SetNormalizedTime(0.5f, CountSeek());
+    ASSERT_TRUE(manager->IsWaitingForSeek());
+    bool stepped = false;
+    manager->Seek(1, [&stepped] { stepped = true; });
+    EXPECT_EQ(player->Frame(), 450);  // still the slider's target
+    Frames(3);
+    EXPECT_EQ(completedSeeks, 1);
+    EXPECT_FALSE(stepped);
+
+    // With the slider seek completed, the same step is accepted. Playback has moved on a little, so
+    // the target follows from the time read just before.
+    const double before = manager->Time();
+    manager->Seek(1, [&stepped] { stepped = true; });
+    EXPECT_DOUBLE_EQ(manager->Time(), std::floor(before + VideoPlayerManager::kSeekStep));
+    Frame();
+    EXPECT_TRUE(stepped);
+    EXPECT_EQ(completedSeeks, 1);
 }
 
 TEST_F(VideoManager, APendingSeekIsDroppedWhenTheClipChanges) {
@@ -180,6 +213,15 @@
     EXPECT_FALSE(called);
     manager->Seek(1);  // accepted again at once
     EXPECT_TRUE(manager->IsWaitingForSeek());
+
+    // A slider seek is dropped in the same way.
+    PlayPrepared("launch");
+    manager->SetNormalizedTime(0.5f, CountSeek());
+    ASSERT_TRUE(manager->IsWaitingForSeek());
+    manager->PlayContentVideo("short");
+    EXPECT_FALSE(manager->IsWaitingForSeek());
+    Frames(3);
+    EXPECT_EQ(completedSeeks, 0);
 }
 
 TEST_F(VideoManager, SubtitlesFollowTheVideoAndEndWithIt) {
